The building-block tests cover mostly the regular path. The factorisation is checked only on one matrix with more rows than columns, and the rank-one update only on a result that is not singular. The difference Jacobian is run only with a well-behaved function and the default step. One assertion claims that x is fully restored but compares a single component.

Please cover wide matrices, a zero column, a zero diagonal after the update, the chosen difference step, and a function that stops or returns non-finite values. Also tighten the dogleg and restored-x checks. These outcomes steer the solver, so a regression there should fail here.

The tests in this file check the hybrid method's building blocks by the properties they must satisfy, and that approach is sound. The weakness is the choice of inputs. Nearly all of them are well behaved, while a solver depends just as much on what these routines do when the matrix is degenerate or the user's function misbehaves. The internal header states those outcomes, so I can test them without touching the library.

I start with the factorisation. The present `Qrfac` test fixes m = 5 and n = 4 and takes its matrix from `RankThree()`. The reconstruction is general in spirit, but its storage assumes at least as many rows as columns: R is kept as n by n, and the copy into `q` runs over all n columns although `q` has room for only m.

A 3 x 5 matrix shows why I cannot simply pass another shape to the present lines. There `q` has 9 elements, but the copy loop would write up to index 4 * 3 + 2 = 14. The loop that fills R would also ask `At` for row 3, counted from 0, of a matrix that has three rows. With `steps = min(m, n)`, R is stored as 3 by 5, the loop takes at most three rows from each column, `rdiag` supplies only the first three diagonal elements, and `q` receives exactly three columns.

I therefore turn the body of that test into a checker that takes the matrix, its shape and its rank. The alternative is a second test with its own reconstruction for wide matrices, but that would duplicate the orthogonality and product checks, and the two copies could drift apart. The loop over `pivot` stays inside the checker, so each matrix is factored both ways.

The rank argument generalises the old assertion on the last diagonal element. For the 5 x 4 matrix of rank 3, the loop from `rank` to `steps` visits only index 3 and applies the same 1e-13 bound as before, so nothing is loosened. For the wide matrix of rank 3 the loop is empty, which is correct because all three diagonal elements are genuine. The work array becomes `max(m, n)` long, since `qrfac` wants n elements and `qform` wants m.

With pivoting I also require `ipvt` to be a permutation of 1..n. The product check uses `ipvt` to choose the column to compare against, so a column number listed twice would be caught there only if the factors disagreed with it. Sorting `ipvt` and comparing it with 1..n states the requirement directly. The matrix with a zero column adds the case where a reflection has nothing to eliminate: a division by that zero norm would put NaN into Q or R, and the `EXPECT_NEAR` checks would then fail.

For the rank-one update, the regular test uses random data and expects `sing` to be false. It cannot tell a correct flag from one that is always cleared. I want an input whose singularity is exact, because a random update practically never lands on a true zero. With v = 0 the update changes nothing, so S is already trapezoidal, and a zero placed on its diagonal must be reported.

I move that zero through each of the three columns. The last column matters separately because the update probably treats it apart from the others, so a flag could be right for the first two and wrong for the third. For m = 5 and n = 3 the packed columns start at 0, 5 and 9, which the formula `j * m - j * (j - 1) / 2` gives. `sing` starts as false here, so the routine has to set it, and S must come back equal to what went in.

The dogleg loop asks only that each bounded step beats the zero step. That is weak: a step at delta = 1.2 that is worse than the one at 0.5 would still pass. Along the dogleg path the linear residual falls as the bound grows, so I compare each residual with the previous one. The first comparison is still against the origin, so the old condition remains implied for every delta.

The Gauss-Newton point in this test is (2, -1, 2), and its scaled length is sqrt(4 + 4 + 1) = 3. A bound of 2.5 therefore still lies on the trust region, and adding it extends the check further along the second leg. I also add qtb = 0, where the Gauss-Newton point is the origin and lies inside any bound, so each component must be exactly zero.

In the Jacobian test, the final assertion says that every component is restored but reads only `x[3]`. If the routine left the component that starts at 4.0 perturbed, `x[3]` would still be 0.0 and the test would pass. Comparing the whole vector with the starting values catches that. Those values move to a shared constant, because the new tests start from the same point.

The two failures have different contracts, and this is the part most worth pinning. When F sets status 2, `fdjac1` returns 2 and leaves x perturbed in the columns being evaluated; when F gives a non-finite value, it returns `kFdjacNotFinite` with x restored. I let the second evaluation fail, so one successful evaluation has already gone before. The callback records the x it was given, and the stop case compares against that record, so the test does not assume which columns come second. In both cases `jacCalls` must stay at 2, which shows that no further evaluation follows.

I run these failures with band 6, which gives the dense form for seven unknowns, and with band 1, which gives the grouped form. Both NaN and infinity are tried, since a check for only one of them is an easy mistake. The bad value goes into the middle component and not the first, because with band 1 that row lies inside the band of some column in each group of columns that shares an evaluation.

Finally, the present calls pass `epsfcn` = 0.0, so nothing notices if that argument is ignored. The function is quadratic in its own unknown, so the diagonal difference quotient is 3 - 4 x - 2 h, and h can be read from it. With `epsfcn` = 1/256 the root is 1/16. At x = 2.0 the step is 0.125 and the expected element is -5.25, whereas the default step gives about -5. At x = 0.0 the step is the root itself, so the element is 2.875. The tolerance is 1e-10 because at x = 1e-3 the step is only 6.25e-5, and rounding in F is divided by it; the step's own contribution there is 1.25e-4, so the check still discriminates clearly.

@@ -1,10 +1,13 @@
 // The building blocks of the hybrid method, checked by what they must satisfy: the norm's three
-// ranges, Q R with and without column pivoting, the rank-one update of packed factors and its
-// rotations, the dogleg step inside and on the trust region, and the banded difference Jacobian.
+// ranges, Q R of tall and wide matrices with and without column pivoting, the rank-one update of
+// packed factors, its rotations and its singular results, the dogleg step inside and on the trust
+// region, and the banded difference Jacobian with its step and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,28 +54,29 @@
 }
 
 // Q R reproduces the (permuted) matrix, Q is orthogonal, the column norms come back, and with
-// pivoting |R_jj| does not increase and the rank deficiency shows in the last diagonal element.
-TEST(Qrfac, FactorsWithAndWithoutPivoting) {
-  const int32_t m = 5, n = 4;
+// pivoting ipvt is a permutation, |R_jj| does not increase and it vanishes to rounding from the
+// rank of the matrix on.
+void CheckFactors(const std::vector<double>& a0, int32_t m, int32_t n, int32_t rank) {
+  SCOPED_TRACE(testing::Message() << m << " x " << n);
+  const int32_t steps = std::min(m, n);
   for (bool pivot : {false, true}) {
-    const std::vector<double> a0 = RankThree();
     std::vector<double> a = a0;
     std::vector<int32_t> ipvt(n);
-    std::vector<double> rdiag(n), acnorm(n), wa(m);
+    std::vector<double> rdiag(n), acnorm(n), wa(std::max(m, n));
     qrfac(m, n, a.data(), m, pivot, ipvt.data(), n, rdiag.data(), acnorm.data(), wa.data());
     for (int32_t j = 0; j < n; ++j) {
       double s = 0.0;
       for (int32_t i = 0; i < m; ++i) s += At(a0, m, i, j) * At(a0, m, i, j);
       EXPECT_NEAR(acnorm[j], std::sqrt(s), 1e-14);
     }
-    // R: strict upper triangle from a, diagonal from rdiag.
-    std::vector<double> r(n * n, 0.0);
-    for (int32_t j = 0; j < n; ++j) {
-      for (int32_t i = 0; i < j; ++i) r[j * n + i] = At(a, m, i, j);
-      r[j * n + j] = rdiag[j];
+    // R (steps x n): strict upper triangle from a, diagonal from rdiag.
+    std::vector<double> r(steps * n, 0.0);
+    for (int32_t j = 0; j < n; ++j) {
+      for (int32_t i = 0; i < std::min(j, steps); ++i) r[j * steps + i] = At(a, m, i, j);
+      if (j < steps) r[j * steps + j] = rdiag[j];
     }
     std::vector<double> q(m * m, 0.0);
-    for (int32_t j = 0; j < n; ++j)
+    for (int32_t j = 0; j < steps; ++j)
       for (int32_t i = 0; i < m; ++i) q[j * m + i] = At(a, m, i, j);
     qform(m, n, q.data(), m, wa.data());
     for (int32_t i = 0; i < m; ++i)
@@ -85,16 +89,27 @@
       const int32_t col = pivot ? ipvt[j] - 1 : j;
       for (int32_t i = 0; i < m; ++i) {
         double qr = 0.0;
-        for (int32_t k = 0; k < n; ++k) qr += At(q, m, i, k) * r[j * n + k];
+        for (int32_t k = 0; k < steps; ++k) qr += At(q, m, i, k) * r[j * steps + k];
         EXPECT_NEAR(qr, At(a0, m, i, col), 1e-13) << pivot << " " << i << "," << j;
       }
     }
     if (pivot) {
-      for (int32_t j = 1; j < n; ++j) EXPECT_LE(std::abs(rdiag[j]), std::abs(rdiag[j - 1]) + 1e-14);
-      EXPECT_LT(std::abs(rdiag[n - 1]), 1e-13);
-    }
-  }
-}
+      std::sort(ipvt.begin(), ipvt.end());
+      for (int32_t j = 0; j < n; ++j) EXPECT_EQ(ipvt[j], j + 1);
+      for (int32_t j = 1; j < steps; ++j)
+        EXPECT_LE(std::abs(rdiag[j]), std::abs(rdiag[j - 1]) + 1e-14);
+      for (int32_t j = rank; j < steps; ++j) EXPECT_LT(std::abs(rdiag[j]), 1e-13);
+    }
+  }
+}
+
+TEST(Qrfac, FactorsWithAndWithoutPivoting) { CheckFactors(RankThree(), 5, 4, 3); }
+
+TEST(Qrfac, MoreColumnsThanRows) {
+  CheckFactors({1, 2, 0, -1, 0.5, 3, 4, 1, -2, 0.5, -3, 1, 2, 0, 1}, 3, 5, 3);
+}
+
+TEST(Qrfac, ZeroColumn) { CheckFactors({1, -2, 2, 0, 0, 0, 0, 0, 3, 0, -1, 1}, 4, 3, 2); }
 
 // (S + u v^T) Q is lower trapezoidal for the rotations r1updt finds, and its result is the new S:
 // applying the encoded rotations with r1mpyq to the dense S + u v^T gives the packed result.
@@ -127,8 +142,27 @@
   }
 }
 
+// A zero on the diagonal of the new S is reported in whichever column it stands. With v = 0 there
+// is nothing to rotate, so S itself comes back.
+TEST(R1updt, ZeroDiagonalIsReported) {
+  const int32_t m = 5, n = 3;
+  const int32_t ls = n * (2 * m - n + 1) / 2;
+  const std::vector<double> u = {1.0, -2.0, 3.0, -4.0, 5.0};
+  for (int32_t j = 0; j < n; ++j) {
+    std::vector<double> s(ls), v(n, 0.0), w(m);
+    for (int32_t i = 0; i < ls; ++i) s[i] = 1.0 + i;
+    s[j * m - j * (j - 1) / 2] = 0.0;
+    const std::vector<double> s0 = s;
+    bool sing = false;
+    r1updt(m, n, s.data(), ls, u.data(), v.data(), w.data(), &sing);
+    EXPECT_TRUE(sing) << j;
+    EXPECT_EQ(s, s0) << j;
+  }
+}
+
 // R (3 x 3, packed by rows), diag, qtb: with a large bound the step is the Gauss-Newton point
-// R^-1 qtb; with a small one it lies on |diag x| = delta and still lowers |R x - qtb|.
+// R^-1 qtb; with a small one it lies on |diag x| = delta and lowers |R x - qtb| the more, the
+// larger delta is. With qtb = 0 the step is zero.
 TEST(Dogleg, InsideAndOnTheTrustRegion) {
   const int32_t n = 3;
   const std::vector<double> r = {2.0, 1.0, -1.0, 3.0, 0.5, 4.0};  // rows (2 1 -1), (3 .5), (4)
@@ -146,16 +180,23 @@
     const double r2 = 4.0 * p[2] - qtb[2];
     return std::sqrt(r0 * r0 + r1 * r1 + r2 * r2);
   };
-  for (double delta : {0.05, 0.5, 1.2}) {
+  double previous = residual({0.0, 0.0, 0.0});
+  for (double delta : {0.05, 0.5, 1.2, 2.5}) {  // the Gauss-Newton point has |diag x| = 3
     dogleg(n, r.data(), 6, diag.data(), qtb.data(), delta, x.data(), wa1.data(), wa2.data());
     const double dx = std::hypot(diag[0] * x[0], diag[1] * x[1], diag[2] * x[2]);
     EXPECT_NEAR(dx, delta, 1e-14 * delta) << delta;
-    EXPECT_LT(residual(x), residual({0.0, 0.0, 0.0})) << delta;
-  }
+    EXPECT_LT(residual(x), previous) << delta;
+    previous = residual(x);
+  }
+
+  const std::vector<double> zero(n, 0.0);
+  dogleg(n, r.data(), 6, diag.data(), zero.data(), 0.05, x.data(), wa1.data(), wa2.data());
+  EXPECT_EQ(x, zero);
 }
 
 // fdjac1 on a tridiagonal system: the banded form (ml = mu = 1, three evaluations) gives the dense
 // form's elements inside the band and zeros outside.
+const std::vector<double> kStart = {-1.0, 0.5, 2.0, 0.0, -3.0, 1e-3, 4.0};
 int32_t jacCalls = 0;
 void Tridiagonal(const int32_t*, const int32_t* n, const double*, const double*, const double* x,
                  double* f, int32_t*) {
@@ -169,7 +210,7 @@
 
 TEST(Fdjac1, BandedEqualsDenseInsideTheBand) {
   const int32_t n = 7;
-  std::vector<double> x = {-1.0, 0.5, 2.0, 0.0, -3.0, 1e-3, 4.0};
+  std::vector<double> x = kStart;
   std::vector<double> fvec(n), wa1(n), wa2(n), dense(n * n), banded(n * n, 99.0);
   int32_t status = 0;
   Tridiagonal(nullptr, &n, nullptr, nullptr, x.data(), fvec.data(), &status);
@@ -190,7 +231,69 @@
       else
         EXPECT_EQ(banded[j * n + i], 0.0) << i << "," << j;
     }
-  EXPECT_EQ(x[3], 0.0);  // every component restored
+  EXPECT_EQ(x, kStart);  // every component restored
+}
+
+// One fdjac1 call from kStart with ml = mu = band; x and fjac receive what it leaves.
+int32_t RunFdjac1(fcn_nae F, int32_t band, double epsfcn, std::vector<double>& x,
+                  std::vector<double>& fjac) {
+  const int32_t n = static_cast<int32_t>(kStart.size());
+  std::vector<double> fvec(n), wa1(n), wa2(n);
+  int32_t iflag = 0;
+  Tridiagonal(nullptr, &n, nullptr, nullptr, kStart.data(), fvec.data(), &iflag);
+  x = kStart;
+  fjac.assign(n * n, 0.0);
+  jacCalls = 0;
+  fdjac1(F, 0, n, nullptr, nullptr, x.data(), fvec.data(), fjac.data(), n, &iflag, band, band,
+         epsfcn, wa1.data(), wa2.data());
+  return iflag;
+}
+
+// The step is sqrt(epsfcn) |x_j|, or the root itself at x_j = 0: the difference quotient of the
+// quadratic F on the diagonal is 3 - 4 x_j - 2 h_j.
+TEST(Fdjac1, StepFollowsEpsfcn) {
+  const int32_t n = 7;
+  std::vector<double> x, fjac;
+  for (int32_t band : {6, 1}) {
+    EXPECT_EQ(RunFdjac1(Tridiagonal, band, 1.0 / 256.0, x, fjac), 0) << band;
+    for (int32_t j = 0; j < n; ++j) {
+      const double h = kStart[j] == 0.0 ? 1.0 / 16.0 : std::abs(kStart[j]) / 16.0;
+      EXPECT_NEAR(At(fjac, n, j, j), 3.0 - 4.0 * kStart[j] - 2.0 * h, 1e-10) << band << " " << j;
+    }
+  }
+}
+
+// The second evaluation fails: it stops when badValue is 0, else it gives badValue in one component.
+double badValue = 0.0;
+std::vector<double> lastX;  // the x of the last evaluation
+void FailsAtSecondCall(const int32_t* m, const int32_t* n, const double* p, const double* q,
+                       const double* x, double* f, int32_t* status) {
+  Tridiagonal(m, n, p, q, x, f, status);
+  lastX.assign(x, x + *n);
+  if (jacCalls != 2) return;
+  if (badValue == 0.0)
+    *status = 2;
+  else
+    f[*n / 2] = badValue;
+}
+
+// Either failure ends the evaluations; a stop leaves x as F saw it, a bad value restores x.
+TEST(Fdjac1, FailuresEndTheEvaluations) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> x, fjac;
+  for (int32_t band : {6, 1}) {
+    badValue = 0.0;
+    EXPECT_EQ(RunFdjac1(FailsAtSecondCall, band, 0.0, x, fjac), 2) << band;
+    EXPECT_EQ(jacCalls, 2) << band;
+    EXPECT_EQ(x, lastX) << band;
+    EXPECT_NE(x, kStart) << band;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+      badValue = bad;
+      EXPECT_EQ(RunFdjac1(FailsAtSecondCall, band, 0.0, x, fjac), kFdjacNotFinite) << band;
+      EXPECT_EQ(jacCalls, 2) << band << " " << bad;
+      EXPECT_EQ(x, kStart) << band << " " << bad;
+    }
+  }
 }
 
 }  // namespace
